The read side of `SteuerFallFeldWerteMem` repeats three sequences by hand. The text and number look-ups and the per-field USB, form instance and row queries each spell out what a field without a node answers. The instance total and the highest instance of a form share the same search and walk over its USBs. Both iterator getters carry the same ownership handover, and only one of them explains it. Please have each sequence written once, so that a later correction cannot miss a copy. Results, signatures and iterator ownership must stay as they are.

The per-field queries all have one shape. `getMinUSB`, `getMaxUSB`, `getAnzahlUSB`, `getMaxLfNrVordruck` with a USB and `getMaxZeilenIndex` with a USB fetch the node through `feld(feldkennung)`, return 0 when it is null, and otherwise pass the question on to the node. The pointer-returning `getWert` and `getNumber` do the same with `nullptr` as the empty answer. That is seven copies of one decision, and they differ only in the node's method and its arguments.

The second repetition concerns the form marks. `getAnzahlVordrucke(vordruck)` and `getMaxLfNrVordruck(vordruck)` both search `vordruckMarken`, return 0 when the form has no entry, start an accumulator at 0 and run `fuerJeden` over the USBs. The only real difference is the step: one adds `instanzen.size()`, the other takes the maximum with `instanzen.hoechsteNummer()`. That difference is hard to spot among the identical lines around it.

The third one matters most, because it deals with ownership. `getFeldNamenIterator` and `getFeldWerteIterator` each create an iterator in a `std::unique_ptr`, offer the raw pointer to their manager through `add`, release it on success, and otherwise fall back to a kept iterator. Only the names version explains why `release` has to wait for `add`. Someone who changes the values version alone has no warning in front of them, and a mistake in that order means a leak or a double deletion.

I want three small function templates in the anonymous namespace, one per sequence. None of them needs access to private members of the store: each gets the node, the marks map or the manager as an argument. That keeps the class declaration untouched, so nothing that includes the header is affected. The type of the marks map is a private alias of the class, but a template parameter deduces it without naming it, so this is no obstacle.

For the per-field queries I choose `frageKnoten`, which takes the node pointer, a pointer to a const member function of `FeldWerteInfo` and that method's arguments. The empty answer is `Antwort{}`, which is 0 for `std::uint32_t` and a null pointer for `VobaString const*` and `VobaNumber const*`. Those are exactly the values the seven functions return today, so no caller has to state a default that could be wrong.

A lambda per query would also work, but then every function would again contain a parameter list and a call on the node, and little would be gained. A macro would be shorter still, but it would hide the types and suit this file badly. With the member pointer, a query reads as one line that names the question and its arguments, and the compiler checks both against the node's declaration.

Template deduction deserves a check. `Parameter` is deduced from the member function's parameter list and again from the arguments passed, and the two must agree. All the arguments here are `std::uint32_t` variables, as are the node's parameters, so they do agree. A plain literal 0 would be an `int` and would fail to compile, which I prefer to a silent conversion. None of the node methods used here has an overload with the same name, so taking the address is unambiguous.

For the marks I use `ueberAlleUsb`, which does the search, the early 0 and the walk, and leaves the step to a callable that receives the result so far and one instance list. Returning the new value from the step, rather than letting the lambda capture and modify an outer variable, keeps both callers free of local state. Each caller then consists of little more than its step, so the sum and the maximum are what a reader sees first.

A form with two instances at USB 0 and one at USB 4 shows that the sum is preserved. The present `getAnzahlVordrucke` sets `anzahl` to 0 and adds 2 and then 1, so it returns 3. The new one starts `ergebnis` at 0, the step returns 2 and then 3, and the answer is again 3. For a form whose highest instance is 2 at USB 0 and 5 at USB 1, `getMaxLfNrVordruck` goes from 0 to 2 to 5 both before and after. A form without an entry gives 0 in both cases, because the early return moves along with the search.

The same kind of check works for a field. If `feld` returns null for an id, `getMaxUSB` takes the branch that yields 0 today, and `frageKnoten` yields `std::uint32_t{}`, which is also 0. If the node exists and its highest USB is 4, both forms call `getMaxUSB` on the node and return 4. The comment in `getMinUSB`, that 0 alone does not tell an unknown field from one with a value at USB 0, remains true and stays where it is.

In `getWert` and `getNumber` the test for instance 0 or row 0 comes before the field search, and I leave it there. It is a rule of these two look-ups and not of the node question, so it does not belong in `frageKnoten`. Keeping it first also means that a request with row 0 still returns `nullptr` without calling `feld` at all, just as it does now.

For the iterators, `uebergib` takes the `std::unique_ptr` by value, the manager by reference and the kept iterator by reference. The order stays the same: `add` is called with the raw pointer, and `release` follows only when it answers true. If `add` throws, the parameter still owns the iterator and deletes it. If `add` answers false, the first such iterator moves into `leerer`, and a later one is deleted while the kept one is returned. The two managers and the two kept iterators remain separate, since each getter passes its own pair. The explanation of the ownership order moves into the template and so covers both getters.

I considered going further and merging the two managers or building both iterators through one generic getter. Their constructors take different arguments, and the return types are fixed by the interface, so that would add parameters without removing any more decisions. The handover is the part that is really equal, and creating the iterator stays with the getter that knows its type.

Since behaviour must not move, tests should pin down the edges that the shared code now decides for several callers. An id that was never put should give 0 from each of the five numeric queries and null from the pointer look-ups. A form marked at two USBs should give the sum from one query and the maximum from the other, and an unmarked form 0 from both. For the iterators, it is worth asking an empty store twice for each kind and comparing the pointers; whether the manager turns down an iterator with nothing to walk still has to be checked there, although this is probably the case that the kept iterators serve.

@@ -81,6 +81,40 @@
     auto const zahl = [](std::uint32_t nummer) { return int2String(static_cast<std::int32_t>(nummer)); };
     return "existiertFeld: " + feldkennung + "/" + zahl(usb) + "." + zahl(lfNrVordruck) + "." + zahl(zeilenIndex) +
            "  existiert=" + wahrheit(existiert);
+}
+
+// The answer of a field's node to one of its questions. A field without a node answers as one
+// without values: 0 for a count or a highest number, null for a text or a number view.
+template <class Antwort, class... Parameter>
+Antwort frageKnoten(FeldWerteInfo const* info, Antwort (FeldWerteInfo::*methode)(Parameter...) const,
+                    Parameter... parameter) {
+    return info == nullptr ? Antwort{} : (info->*methode)(parameter...);
+}
+
+// Runs over the instance lists of a form, one for each marked USB. `schritt` gets the result so
+// far, which starts at 0, and the next list, and answers the new result. A form without a mark
+// gives 0.
+template <class MarkenMap, class Schritt>
+std::uint32_t ueberAlleUsb(MarkenMap const& vordruckMarken, VordruckId const& vordruck, Schritt const& schritt) {
+    auto const eintrag = vordruckMarken.find(vordruck);
+    if (eintrag == vordruckMarken.end()) return 0;
+    std::uint32_t ergebnis = 0;
+    eintrag->second.fuerJeden([&](std::uint32_t, NummernListe<bool> const& instanzen) {
+        ergebnis = schritt(ergebnis, instanzen);
+    });
+    return ergebnis;
+}
+
+// Gives a new iterator to its manager and answers it. When the manager does not take it, the
+// iterator kept in `leerer` is answered instead; the first one turned down becomes that iterator.
+template <class Iterator>
+Iterator* uebergib(std::unique_ptr<Iterator> iterator, SteuerFallFeldObjektIteratorVerwalter& verwalter,
+                   std::unique_ptr<Iterator>& leerer) {
+    // Ownership passes to the manager only once `add` has accepted the iterator; until then the
+    // smart pointer deletes it, also when `add` throws.
+    if (verwalter.add(iterator.get())) return iterator.release();
+    if (!leerer) leerer = std::move(iterator);
+    return leerer.get();
 }
 
 }  // namespace
@@ -257,15 +291,13 @@
     // Plain numbers are not normalised: a value put with a key of instance 0 is filed under 1 and
     // has to be asked for with 1.
     if (lfNrVordruck == 0 || zeilenIndex == 0) return nullptr;
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? nullptr : info->getWert(usb, lfNrVordruck, zeilenIndex);
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getWert, usb, lfNrVordruck, zeilenIndex);
 }
 
 VobaNumber const* SteuerFallFeldWerteMem::getNumber(std::uint32_t usb, voba::VobaString const& feldkennung,
                                                     std::uint32_t lfNrVordruck, std::uint32_t zeilenIndex) const {
     if (lfNrVordruck == 0 || zeilenIndex == 0) return nullptr;
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? nullptr : info->getNumber(usb, lfNrVordruck, zeilenIndex);
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getNumber, usb, lfNrVordruck, zeilenIndex);
 }
 
 voba::VobaString const& SteuerFallFeldWerteMem::getWert(bool& gefunden, voba::VobaString const& feldkennung,
@@ -347,44 +379,33 @@
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getAnzahlVordrucke(VordruckId const& vordruck) const {
-    auto const eintrag = vordruckMarken.find(vordruck);
-    if (eintrag == vordruckMarken.end()) return 0;
-    std::uint32_t anzahl = 0;
     // Adds up the instances over the USBs, so the same instance number at two USBs counts twice:
     // two instances at USB 0 and one at USB 4 make 3.
-    eintrag->second.fuerJeden([&anzahl](std::uint32_t, NummernListe<bool> const& instanzen) {
-        anzahl += static_cast<std::uint32_t>(instanzen.size());
+    return ueberAlleUsb(vordruckMarken, vordruck, [](std::uint32_t bisher, NummernListe<bool> const& instanzen) {
+        return bisher + static_cast<std::uint32_t>(instanzen.size());
     });
-    return anzahl;
 }
 
 // The highest instance over all USBs of the form: with 2 at USB 0 and 5 at USB 1 the answer is 5.
 // The overload for a field id without a USB looks at USB 0 only.
 std::uint32_t SteuerFallFeldWerteMem::getMaxLfNrVordruck(VordruckId const& vordruck) const {
-    auto const eintrag = vordruckMarken.find(vordruck);
-    if (eintrag == vordruckMarken.end()) return 0;
-    std::uint32_t hoechste = 0;
-    eintrag->second.fuerJeden([&hoechste](std::uint32_t, NummernListe<bool> const& instanzen) {
-        hoechste = std::max(hoechste, instanzen.hoechsteNummer());
+    return ueberAlleUsb(vordruckMarken, vordruck, [](std::uint32_t bisher, NummernListe<bool> const& instanzen) {
+        return std::max(bisher, instanzen.hoechsteNummer());
     });
-    return hoechste;
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getMinUSB(voba::VobaString const& feldkennung) const {
-    FeldWerteInfo const* const info = feld(feldkennung);
     // 0 is also a valid USB number, so the answer alone does not tell an unknown field from one
     // with a value at USB 0.
-    return info == nullptr ? 0 : info->getMinUSB();
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getMinUSB);
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getMaxUSB(voba::VobaString const& feldkennung) const {
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? 0 : info->getMaxUSB();
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getMaxUSB);
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getAnzahlUSB(voba::VobaString const& feldkennung) const {
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? 0 : info->getAnzahlUSB();
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getAnzahlUSB);
 }
 
 // Counts the different USB numbers over the fields, leaving out 0. One field at 0, 1, 2 and
@@ -408,8 +429,7 @@
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getMaxLfNrVordruck(std::uint32_t usb, voba::VobaString const& feldkennung) const {
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? 0 : info->getMaxLfNrVordruck(usb);
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getMaxLfNrVordruck, usb);
 }
 
 std::uint32_t SteuerFallFeldWerteMem::getMaxZeilenIndex(voba::VobaString const& feldkennung,
@@ -419,8 +439,7 @@
 
 std::uint32_t SteuerFallFeldWerteMem::getMaxZeilenIndex(std::uint32_t usb, voba::VobaString const& feldkennung,
                                                         std::uint32_t lfNrVordruck) const {
-    FeldWerteInfo const* const info = feld(feldkennung);
-    return info == nullptr ? 0 : info->getMaxZeilenIndex(usb, lfNrVordruck);
+    return frageKnoten(feld(feldkennung), &FeldWerteInfo::getMaxZeilenIndex, usb, lfNrVordruck);
 }
 
 // A field X with 5 in row 1, nothing in row 2 and a;b in row 3 of instance 1 gives
@@ -454,19 +473,12 @@
 }
 
 SteuerFallFeldNamenIterator* SteuerFallFeldWerteMem::getFeldNamenIterator() const {
-    auto iterator = std::make_unique<IteratorFeldNamenMemImpl>(felder);
-    // Ownership passes to the manager only once `add` has accepted the iterator; until then the
-    // smart pointer deletes it, also when `add` throws.
-    if (namenIteratoren.add(iterator.get())) return iterator.release();
-    if (!leererNamenIterator) leererNamenIterator = std::move(iterator);
-    return leererNamenIterator.get();
+    return uebergib(std::make_unique<IteratorFeldNamenMemImpl>(felder), namenIteratoren, leererNamenIterator);
 }
 
 SteuerFallFeldWerteIterator* SteuerFallFeldWerteMem::getFeldWerteIterator() const {
-    auto iterator = std::make_unique<IteratorFeldWerteMemImpl>(felder, datenService);
-    if (werteIteratoren.add(iterator.get())) return iterator.release();
-    if (!leererWerteIterator) leererWerteIterator = std::move(iterator);
-    return leererWerteIterator.get();
+    return uebergib(std::make_unique<IteratorFeldWerteMemImpl>(felder, datenService), werteIteratoren,
+                    leererWerteIterator);
 }
 
 bool SteuerFallFeldWerteMem::changeSteuerFallId(SteuerFallId const& id) {
